PresetLayout::encode() can write a preset that decode() refuses to read. A NaN, an infinity, or a value too large for its field once scaled goes into the file as a non-finite number, so the saved settings cannot be loaded again. Such numbers should be stored the way integer fields already store theirs: NaN as 0, anything out of range as the nearest end. decode() also miscounts a point list that follows other settings in a layout and can invent points. It should count just what those settings leave. Values that already fit must keep their exact bytes.

I start from the contract between the two halves of PresetLayout. The header of the struct says that decoding refuses non-finite numbers, so any such number that encode() writes makes the whole file useless. Refusing them on reading is right, because preset files come from anywhere. The weak side is writing, where only one of the numeric field types is protected.

That protected type is Integer. clampedInteger() turns NaN into 0 and brings a value past either end to that end before it casts. The Double case, in contrast, passes v * f.scale straight to writeDouble(), and the Float case casts the same product to float with no range check. The PointList case multiplies and writes each element in the same unguarded way.

A non-finite number can reach the file in three ways. The held value may already be NaN or infinite. A finite value may overflow in the multiplication. Or a finite double may be too large for a float. The third is the easiest to reach, because the header lets a layout accept other file headers in which Float fields are stored as doubles. A value read from such a file can be a perfectly finite double that no float can hold.

Take 1e300 in a Float field with scale 1. Today the cast goes outside the range of float, which on the usual IEEE platforms gives infinity, and the resulting file is refused on reading. With the new clampedFloat(), the value is first limited to the largest finite float, about 3.4028235e38, and that is what the file holds. For -1e300 the result is the same number with a minus sign.

The Double case needs its own example, because scaling is what breaks it. A held value of 1e306 with scale 1000 is finite, but its product is 1e309, which overflows to infinity. Clamping the product stores the largest finite double, about 1.797e308, and dividing that by 1000 gives about 1.797e305. This differs from the value held before, but it is finite and the other settings in the file survive.

That example also settles where the clamp belongs. Limiting v before the multiplication would miss 1e306 entirely, so the helpers have to receive the scaled number. An infinite held value stays infinite through a scale of 1000 and is caught at the same point, and so is a NaN. One check after scaling therefore covers all three ways in.

I consider relaxing decode() instead, so that it accepts infinities or replaces them. That would weaken a check meant for files of unknown origin, and it would do nothing for the files themselves. Having encode() fail is no better: it returns a plain vector of bytes and has no error channel, and callers expect data back from it. Storing the nearest representable number fits the interface as it stands.

For the rule itself I follow the one already used for integers, so that a NaN means the same in every numeric field. I move it into a small clampedNumber() that takes the two ends, and clampedInteger(), clampedFloat() and clampedDouble() each supply their own. The integer results do not move: 3.7 still gives 3, -3.7 still gives -3, and values at or past 2147483647 still give INT32_MAX. The order matters, since NaN has to be handled before std::clamp, whose comparisons are meaningless for it.

The bytes of ordinary presets must stay exactly as they are, because saved files depend on them. std::clamp returns a finite double unchanged when the ends are the largest finite doubles. For floats, a number only slightly above the largest float that used to round down to it now clamps to that same float. An attack of 0.25 with scale 1000 is still written as 250.

In a point list, a NaN coordinate becomes 0 like any other NaN. Dropping the whole pair is tempting, since 0 is an invented coordinate, but it could leave fewer than two numbers, and decode() refuses that. Keeping one number per element also leaves the pairing of x and y intact. So each element goes through clampedDouble() and the number of values written does not change.

The same case has a second fault on the reading side. decode() computes k as data.size() / 8 - 1, which subtracts the header and nothing else. The header of the struct describes a point list as the rest of the file, so anything stored between the header and the list should be left out of the count as well. The present formula is right for every file length only when the list comes directly after the header.

Consider a layout with two Double fields and then a list holding one pair. encode() writes 8 + 16 + 16 = 40 bytes, and decode() now arrives at k = 4 although only two numbers remain. BigEndianInputStream returns 0 for bytes past the end, so the second trip through the loop yields a point at 0, 0 that nobody saved. Asking the stream for in.remaining() / 8 gives 2, which is correct because the fixed fields have already been consumed by then. With one Double field and a single list number, today's count of 2 passes the minimum, while the new count of 1 is refused.

For a list directly after the header the two formulas agree: 40 bytes leave 32 after the header, and both give k = 4. Stray bytes that do not fill a double are still ignored by the integer division, and an odd number at the end is still left unread. The comment that says 48 bytes give k = 5 assumes an empty space between header and list, so I reword it in terms of the bytes of the numbers themselves. The notes on file size and on the written list need the same correction.

A test should encode NaN, both infinities and values beyond the field's range through Double, Float and PointList fields, decode the bytes, and check the stored ends and the zeros. It should include 1e300 in a Float field and 1e306 under scale 1000. A small layout with two Double fields before a list should read back exactly the points it wrote. The fuzz program already aborts when a decoded preset cannot be decoded again after encoding, so it guards the same property, and a preset with ordinary values should be compared byte for byte.

@@ -2,14 +2,17 @@
  * Converts effect settings to and from a fixed binary preset format. A file holds a big-endian
  * 32-bit code and version, then one entry per PresetField in order: a double, a float, a 32-bit
  * integer, a one-byte flag, or a trailing run of doubles. encode() asks a lookup for each field's
- * user-default key and writes the value scaled. decode() checks the header and length, reads each
- * field back divided by the same scale, and hands out entries keyed the same way, with the list
- * index the field came from. standardLayouts() holds the known layouts, which are found by folder
- * name.
+ * user-default key and writes the value scaled, held within the range of the field's type so that
+ * every number in the file is finite. decode() checks the header and length, reads each field back
+ * divided by the same scale, and hands out entries keyed the same way, with the list index the
+ * field came from. A point list takes whatever the fields before it leave of the file.
+ * standardLayouts() holds the known layouts, which are found by folder name.
  */
 #include "filters/PresetLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/BigEndianInputStream.h"
 #include "foundation/BigEndianOutputStream.h"
@@ -21,8 +24,8 @@
 // The code and the version, four bytes each.
 constexpr size_t kHeaderSize = 8;
 
-// Bytes a field takes in the file. A point list counts 0 because its length comes from the file
-// size, so decode()'s length check covers only the other fields.
+// Bytes a field takes in the file. A point list counts 0 because its length is whatever the fields
+// before it leave of the file, so decode()'s length check covers only the other fields.
 size_t fieldSize(PresetFieldType type, bool floatsAsDoubles)
 {
     switch (type) {
@@ -41,14 +44,35 @@
     return 0;
 }
 
+// The rule for numbers a field cannot hold, the same for every numeric type: NaN becomes 0, and
+// values past either end, infinities included, clamp to that end. encode() passes the value after
+// scaling, because the multiplication itself can overflow.
+double clampedNumber(double v, double lowest, double highest)
+{
+    // NaN goes first: std::clamp cannot order it.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, lowest, highest);
+}
+
 int32_t clampedInteger(double v)
 {
-    // NaN has no integer value, so it becomes 0, and values past either end clamp to that end.
-    // Other values truncate toward zero: 3.7 gives 3 and -3.7 gives -3.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    // Values between the two ends truncate toward zero: 3.7 gives 3 and -3.7 gives -3.
+    return static_cast<int32_t>(clampedNumber(v, INT32_MIN, INT32_MAX));
+}
+
+float clampedFloat(double v)
+{
+    // A finite double can lie far outside a float's range: 1e300 gives the largest finite float,
+    // about 3.4e38, where a bare cast would give infinity.
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(clampedNumber(v, -highest, highest));
+}
+
+double clampedDouble(double v)
+{
+    // Every finite double comes back unchanged; only NaN and the infinities are replaced.
+    constexpr double highest = std::numeric_limits<double>::max();
+    return clampedNumber(v, -highest, highest);
 }
 
 std::string codeText(FourCharCode code)
@@ -84,11 +108,14 @@
         switch (f.type) {
         case PresetFieldType::Double:
             // An attack of 0.25 with scale 1000 is written as 250, and decode() divides by 1000
-            // again.
-            out.writeDouble(v * f.scale);
+            // again. decode() refuses a file with a number that is not finite, so a product that
+            // overflows (1e306 with scale 1000) is written as the largest finite double.
+            out.writeDouble(clampedDouble(v * f.scale));
             break;
         case PresetFieldType::Float:
-            out.writeFloat(static_cast<float>(v * f.scale));
+            // The value may come from a double variant's file, where a Float field can hold more
+            // than a float does.
+            out.writeFloat(clampedFloat(v * f.scale));
             break;
         case PresetFieldType::Integer:
             out.writeInteger(clampedInteger(v * f.scale));
@@ -99,8 +126,9 @@
             break;
         case PresetFieldType::PointList:
             // No count is written; decode() takes the list's length from everything that follows
-            // the header.
-            for (double element : value.list()) out.writeDouble(element * f.scale);
+            // the fields before it. Each element is clamped in place rather than left out, so x
+            // and y stay paired.
+            for (double element : value.list()) out.writeDouble(clampedDouble(element * f.scale));
             break;
         }
     }
@@ -179,13 +207,15 @@
             break;
         }
         case PresetFieldType::PointList: {
-            // Everything after the header: k doubles, at least two, taken in pairs.
-            const size_t k = data.size() / 8 - 1;
+            // Everything after the header and the fields already read: k doubles, at least two,
+            // taken in pairs. Counting from the header alone would take in the bytes of those
+            // fields and read points past the end of the data, where the stream gives zeros.
+            const size_t k = in.remaining() / 8;
             if (k < 2) return refuse("the preset file holds fewer than two numbers");
             std::vector<double> points;
             points.reserve(k - k % 2);
-            // An odd count leaves its last number unread: 48 bytes give k = 5, which are read as
-            // two pairs.
+            // An odd count leaves its last number unread: 40 remaining bytes give k = 5, which are
+            // read as two pairs.
             for (size_t i = 0; i + 1 < k; i += 2) {
                 const double x = in.readDouble();
                 const double y = in.readDouble();
